The ZARN client tests send each call with the handshake turned on, so the choice to call a peer without it is untested. I want coverage showing that such a call sends its request with no handshake line, works with or without a family seed, and fails against a peer that requires the handshake. Otherwise a client that ignored the choice would go unnoticed.

The fixture's `call` helper passes a literal `true` as the last argument of `RpcClient::dispatch_call`, so a test that uses it cannot ask for a plain call. That argument is the client's `zarn_handshake` parameter, and `RpcClient::call` is documented as the same call without the handshake. A client that always ran the handshake, or that looked up the seed before checking the flag, would satisfy any test that goes through this helper today.

I give `call` a second parameter, `zarn_handshake`, defaulting to `true`, so existing uses such as `call()` and `call(200ms)` keep their meaning. I could call `RpcClient::call` directly from a new test, but that would duplicate the conversion of the result into "ok " plus JSON or the error's display text. It would also leave the flag of `dispatch_call` itself unexercised. Two comments need to follow. The helper's comment says that every call runs its own handshake, and the header says that the handshake runs before each request. Neither holds once a test can turn it off.

The first new test leaves the peer without any handshake requirement and calls twice with the flag off, once with the seed variable set and once after `env_.zarn.unset()`. Under the present helper the second call would ask for a handshake with no seed, and the result would be "io: ZARN handshake failed: FAMILY_SEED not available — cannot perform ZARN handshake". With `call(5s, false)` both results should be "ok 1", with no handshake lines and two request lines. If the client sent a ClientHello anyway, the peer would treat it as an ordinary request without a known method and answer with an error, so the comparison with "ok 1" would fail.

The second test uses a peer that requires the handshake. The fake peer reads the first line as the client's hello whatever it contains, records it among the handshake lines and replies with a ServerHello. That reply has no "result", and `dispatch_call` promises a result that is never null, so the call has to fail. I only check that the returned string does not start with "ok ", because the exact error text depends on the RPC client's reply parsing, which still has to be checked before a test relies on it. The recorded line must not contain `"protocol":"zarn"`, which shows that the client did not start a handshake on its own. The peer must also have no request line, since it never got past its handshake stage.

The same test then makes an ordinary `call()` against the same peer and expects "ok 1" with exactly one request line. This shows that the refusal came from the missing handshake and not from a broken peer or a wrong seed. The checks do not depend on timing: the peer records a line before it answers it, so the line is already there when the call returns. The 5 second timeout is the helper's existing default, repeated only because the flag comes after it.

@@ -1,7 +1,7 @@
 /*
  * Tests the outbound ZARN client: how the family seed and strict mode are read from environment
- * variables, the texts of its errors, and the handshake that runs before each request sent through
- * RpcClient::dispatch_call. The handshake tests set the seed through SeedEnv and either make the
+ * variables, the texts of its errors, and the handshake that RpcClient::dispatch_call runs before
+ * its request when asked to. Most handshake tests set the seed through SeedEnv and either make the
  * FakePeer require a handshake or script its raw replies. They then make one call and compare the
  * result string, which is "ok " plus the compact JSON result or the error's display text. The peer
  * keeps handshake lines apart from request lines, so a test can check that a failed handshake sent
@@ -136,11 +136,11 @@
     peer_->answer("m", Reply::result(1));
   }
 
-  // Every call makes a new connection, so every call runs its own handshake. Failures come back as
-  // the RPC error's display text, which is why the expected strings start with "io: " or "timeout:
-  // ".
-  std::string call(std::chrono::milliseconds timeout = 5s) {
-    auto r = runner_.run(RpcClient::dispatch_call(peer_->endpoint(), "m", std::nullopt, timeout, true));
+  // Every call makes a new connection, so every call that asks for the handshake runs its own.
+  // Failures come back as the RPC error's display text, which is why the expected strings start
+  // with "io: " or "timeout: ".
+  std::string call(std::chrono::milliseconds timeout = 5s, bool zarn_handshake = true) {
+    auto r = runner_.run(RpcClient::dispatch_call(peer_->endpoint(), "m", std::nullopt, timeout, zarn_handshake));
     return r ? "ok " + json::to_compact(*r) : r.error().display();
   }
 
@@ -247,6 +247,31 @@
   EXPECT_TRUE(peer_->raw_lines().empty());
 }
 
+// A call that does not ask for the handshake sends its request alone, whether or not a seed is
+// set: the seed by itself does not start a handshake, and its absence is no error.
+TEST_F(ZarnHandshakeTest, SendsOnlyTheRequestWhenNotAskedForAHandshake) {
+  EXPECT_EQ(call(5s, false), "ok 1");
+  env_.zarn.unset();
+  EXPECT_EQ(call(5s, false), "ok 1");
+  EXPECT_TRUE(peer_->handshake_lines().empty());
+  EXPECT_EQ(peer_->raw_lines().size(), 2u);
+}
+
+// A peer that requires the handshake takes the bare request for the client's first handshake line
+// and answers with a ServerHello, which is no reply to the call. The client does not start a
+// handshake on its own; the same call with the handshake gets through.
+TEST_F(ZarnHandshakeTest, FailsUnaskedAgainstAPeerThatRequiresTheHandshake) {
+  peer_->require_handshake(kSeed);
+  const std::string result = call(5s, false);
+  EXPECT_FALSE(result.starts_with("ok ")) << result;
+  const auto lines = peer_->handshake_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find(R"("protocol":"zarn")"), std::string::npos) << lines[0];
+  EXPECT_TRUE(peer_->raw_lines().empty());
+  EXPECT_EQ(call(), "ok 1");
+  EXPECT_EQ(peer_->raw_lines().size(), 1u);
+}
+
 // A wrong seed and a peer told to refuse both end in a rejection carrying the peer's reason, and
 // no request reaches the peer in either case.
 TEST_F(ZarnHandshakeTest, RejectionsEndTheCallWithoutARequest) {
